When one of the scene loading tests fails, its output often hides what went wrong. A check for a fragment of an error message reports two equal huge positions, vectors and colours appear as raw bytes, object lists appear as addresses, and a progress check says only true or false. Please make the failure text of the load, broken file and asynchronous load tests readable: the text that was found and the one expected, the faulty file, the values, object names, and the progress and error of an operation. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several assertions reduce a rich value to a position, a pointer or a bool before GoogleTest sees it, so the printed failure has lost the part a person needs. These tests are largely about readable errors for scene files, so it is awkward that their own failures are hard to read.

The clearest case is the search for a fragment in an error message. `EXPECT_NE(broken->Error().find("unknown component type 'Nope'"), std::string::npos)` fails exactly when `find` returns `npos`, so both printed values are the same number. With a 64-bit `size_t` that is 18446744073709551615 twice. The actual error never appears, although it is the first thing I would want to see.

Suppose `broken->Error()` were the text "Broken.json: bad type". The present check prints the two equal positions. With a `HasText` helper that returns a `::testing::AssertionResult`, the failure says that the text "unknown component type 'Nope'" was expected in "Broken.json: bad type". The condition inside the helper is the same comparison of `find` with `npos`, so the same inputs pass and fail as before.

I could leave the `EXPECT_NE` lines alone and stream the error behind each of them. The check on `e.Message()` already does that with `e.what()`, and it shows the limit of the approach: the output has the actual message, but the wanted fragment appears only as the expression `c.Message`, not as its value. It would also keep the two meaningless numbers at the top of every such failure. A helper states both texts once and keeps the call sites short.

The engine's value types are the second case. `Vector3` and `Color` have an equality operator, but their headers declare no stream operator, so GoogleTest falls back to a byte dump. If `LocalPosition()` came back as (1, 2, 0) instead of (1, 2, 3), the present output is two 12-byte objects in hexadecimal. With `Describe` streamed behind the comparison, the same failure also carries "position [1, 2, 0]", and the wanted value stands in the expression that GoogleTest prints anyway.

GoogleTest would also pick up a `PrintTo` overload, but for these types it would have to live in the `Engine` namespace. Defining one in a single test source is risky: if other test sources in the same program compare these types, the printing templates could be instantiated differently from one source to the next, which breaks the one definition rule. A local function in the unnamed namespace has no such effect, and the byte dump next to the readable value does no harm.

The `Neighbours` comparison has the same problem with pointers. Both expected entries are `Seat2`, and a mismatch prints lists of addresses. If the second path led to `Seat1`, `NamesOf` gives { "Seat2", "Seat1" }, which points straight at the entry that resolved wrongly. I keep the comparison on pointers, because two objects may share a name and identity is what the test is about. The helper writes "(none)" for a null entry, since `References` fills the list with null before the paths are resolved.

In the loop over `BROKEN_CASES`, the trace gives only the label `What`. I want the JSON in `Text` there too, because the label alone sends the reader back to the table. The scene file is overwritten for each case, so it cannot be inspected after the run either. Every text in a case is a constant, so building the trace string for each case costs next to nothing.

Two failures in that loop concern a fault that was not found at all: `LoadScene` returning normally and `CheckScene` returning no error. In both there is no exception to print, so I state which message was expected, and for the load also at which JSON path. The comparisons of the file name and of `JsonPath()` get `e.what()` behind them, because a wrong place is easier to judge together with the message that was given for it.

The asynchronous load needs the whole sequence of progress values. The check with `std::is_sorted` prints only that the value was false. For values such as 0.3, 0.6, 0.5 and 1, the present output does not say where the bar went backwards, whereas the new trace reads "progress over 4 frames: { 0.3, 0.6, 0.5, 1 }". The other checks on `seen` depend on the same list, so one `SCOPED_TRACE` after the loop serves them better than a copy behind each. It has to stand after the loop, because the trace text is fixed when it is created and `seen` is still growing before that.

GoogleTest cuts long containers short when it prints them, so an operation that never ends would not show all 50 values. That is why the trace also gives the frame count, and why the check on `IsDone` adds `StateOf`. That helper reports the scene name, whether the operation has ended, its latest progress and, if it failed, its error. The same text behind `EXPECT_FALSE(op->Failed())` turns an unexpected failure from a bare true into the reason for it.

For the broken load the meaning is reversed: there `Failed()` is expected to be true. If the load wrongly succeeded, `StateOf(*broken)` says that the operation ended and at what progress, without an error part. The check for the log during the asynchronous load already explains itself with "woke before the scene was activated", and it only lacks the entries. Printing `log` after that text tells which objects woke.

None of this should change a passing run. GoogleTest evaluates the operands streamed behind an assertion only when the assertion fails, and the helpers only read through const references or pointers. They need no new include, since `::testing::Message`, `::testing::PrintToString` and the assertion results come with GoogleTest, and `SceneOperation` comes in through the scene manager's header.

No separate test is needed for the helpers. What has to hold is that every condition stays as strict as today: the same fragments, the same JSON paths, the same exact vectors and colours, and the same order of neighbours. To see the output itself, I would temporarily alter one expected fragment and one expected vector and read the messages, then restore both.

@@ -58,6 +58,47 @@
     int Updates = 0;
     void Update(const FrameTime&) override { ++Updates; }
 };
+
+// Passes when the text contains the fragment. A failure prints both of them, where comparing the
+// result of find with npos could print only two equal positions.
+::testing::AssertionResult HasText(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text \"" << fragment << "\" in \"" << text << "\"";
+}
+
+// GoogleTest prints these two engine types as raw bytes, so a failed comparison adds the actual
+// value in the array form that scene files use for vectors.
+std::string Describe(const Vector3& v)
+{
+    return (::testing::Message() << "[" << v.x << ", " << v.y << ", " << v.z << "]").GetString();
+}
+
+std::string Describe(const Color& c)
+{
+    return (::testing::Message() << "[" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "]").GetString();
+}
+
+// Lists objects by name, in the order of the vector. Addresses alone would not tell which object a
+// path led to.
+std::string NamesOf(const std::vector<GameObject*>& objects)
+{
+    std::vector<std::string> names;
+    for (const GameObject* object : objects)
+        names.push_back(object != nullptr ? object->Name() : "(none)");
+    return ::testing::PrintToString(names);
+}
+
+// Sums up where an operation stands, with its error if it failed.
+std::string StateOf(const SceneOperation& op)
+{
+    std::string text = op.SceneName() + (op.IsDone() ? " has ended" : " is still running");
+    text += " at progress " + ::testing::PrintToString(op.Progress());
+    if (op.Failed())
+        text += ", error: " + op.Error();
+    return text;
+}
 
 // Each test gets a fresh folder, registry, log and manager, so scenes and log entries do not carry
 // over from one test to the next.
@@ -150,8 +191,10 @@
 
     GameObject& floor = *scene.Find("Floor");
     EXPECT_EQ(floor.Layer(), 3);
-    EXPECT_EQ(floor.GetTransform().LocalPosition(), Vector3(1, 2, 3));
-    EXPECT_EQ(floor.GetTransform().LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(floor.GetTransform().LocalPosition(), Vector3(1, 2, 3))
+        << "position " << Describe(floor.GetTransform().LocalPosition());
+    EXPECT_EQ(floor.GetTransform().LocalScale(), Vector3(2, 2, 2))
+        << "scale " << Describe(floor.GetTransform().LocalScale());
     EXPECT_NEAR(floor.GetTransform().Forward().x, 1.0f, 1e-5f); // yaw 90 turns +z into +x
     EXPECT_FALSE(scene.Find("Floor/Seats/Seat2")->ActiveSelf());
     EXPECT_TRUE(scene.Find("Floor/Seats/Seat1")->ActiveSelf());
@@ -165,10 +208,11 @@
     // The relative and the full path lead to the same object, and the list keeps both entries in
     // file order without merging them.
     EXPECT_EQ(seat->Neighbours,
-              (std::vector<GameObject*>{scene.Find("Floor/Seats/Seat2"), scene.Find("Floor/Seats/Seat2")}));
+              (std::vector<GameObject*>{scene.Find("Floor/Seats/Seat2"), scene.Find("Floor/Seats/Seat2")}))
+        << "neighbours " << NamesOf(seat->Neighbours);
     EXPECT_EQ(seat->Capacity, 3);
     // A colour written with six hex digits gets full opacity.
-    EXPECT_EQ(seat->Tint, Color(1, 0, 0, 1));
+    EXPECT_EQ(seat->Tint, Color(1, 0, 0, 1)) << "tint " << Describe(seat->Tint);
 
     ASSERT_NE(seat->Body, nullptr);
     EXPECT_TRUE(seat->Body->GetBool("walk"));
@@ -250,7 +294,8 @@
 {
     for (const BrokenCase& c : BROKEN_CASES)
     {
-        SCOPED_TRACE(c.What);
+        // The text goes into the trace as well, because the file itself is gone after the run.
+        SCOPED_TRACE(std::string(c.What) + "\nfile: " + c.Text);
         // The same file is overwritten for each case, so the manager has to read it afresh on each
         // load.
         assets.WriteScene("Broken", c.Text);
@@ -259,19 +304,20 @@
             manager.LoadScene("Broken");
             // Reached only when LoadScene did not throw. It records a failure without leaving the
             // loop, so the remaining cases still run.
-            ADD_FAILURE() << "loaded a broken file";
+            ADD_FAILURE() << "loaded a broken file, expected \"" << c.Message << "\" at " << c.JsonPath;
         }
         catch (const SceneFileError& e)
         {
-            EXPECT_EQ(std::filesystem::path(e.File()).filename(), "Broken.json");
-            EXPECT_EQ(e.JsonPath(), c.JsonPath);
-            EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Broken.json"), std::string::npos);
+            EXPECT_EQ(std::filesystem::path(e.File()).filename(), "Broken.json") << e.what();
+            EXPECT_EQ(e.JsonPath(), c.JsonPath) << e.what();
+            EXPECT_TRUE(HasText(e.Message(), c.Message)) << e.what();
+            EXPECT_TRUE(HasText(e.what(), "Broken.json"));
         }
         // A failed load must not leave a half-built scene open.
         EXPECT_EQ(manager.SceneCount(), 0u);
         // The check has to find the same faults as the load, but returns them instead of throwing.
-        EXPECT_NE(manager.CheckScene("Broken"), std::nullopt);
+        EXPECT_NE(manager.CheckScene("Broken"), std::nullopt)
+            << "the check accepted a broken file, expected \"" << c.Message << "\"";
     }
 }
 
@@ -296,12 +342,12 @@
     RunToEnd(*broken);
     RunToEnd(*missing);
 
-    EXPECT_TRUE(broken->IsDone());
-    EXPECT_TRUE(broken->Failed());
+    EXPECT_TRUE(broken->IsDone()) << StateOf(*broken);
+    EXPECT_TRUE(broken->Failed()) << StateOf(*broken);
     EXPECT_EQ(broken->GetScene(), nullptr);
-    EXPECT_NE(broken->Error().find("Broken.json"), std::string::npos);
-    EXPECT_NE(broken->Error().find("unknown component type 'Nope'"), std::string::npos);
-    EXPECT_NE(missing->Error().find("Missing.json: cannot open the file"), std::string::npos);
+    EXPECT_TRUE(HasText(broken->Error(), "Broken.json"));
+    EXPECT_TRUE(HasText(broken->Error(), "unknown component type 'Nope'"));
+    EXPECT_TRUE(HasText(missing->Error(), "Missing.json: cannot open the file"));
     // The missing file fails on the first frame, the broken one once building reaches the fault.
     EXPECT_EQ(failures, (std::vector<std::string>{missing->Error(), broken->Error()}));
     // Completed is raised for a failed operation too, and exactly once. Code waiting on it must
@@ -343,12 +389,15 @@
             // Until activation the scene cannot be found by name, so other code never meets a
             // partly built scene.
             EXPECT_EQ(manager.GetSceneByName("Big"), nullptr);
-            EXPECT_TRUE(log.empty()) << "woke before the scene was activated";
+            EXPECT_TRUE(log.empty()) << "woke before the scene was activated: " << ::testing::PrintToString(log);
         }
     }
 
-    ASSERT_TRUE(op->IsDone());
-    EXPECT_FALSE(op->Failed());
+    // Most checks below read the recorded progress, so the list is shown with any of their
+    // failures. It is complete only now that the loop has ended.
+    SCOPED_TRACE("progress over " + std::to_string(seen.size()) + " frames: " + ::testing::PrintToString(seen));
+    ASSERT_TRUE(op->IsDone()) << StateOf(*op);
+    EXPECT_FALSE(op->Failed()) << StateOf(*op);
     // Progress may stand still but must never go backwards.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     ASSERT_GE(seen.size(), 3u);
